Several failures in the sound core are hard to trace. When a sound unit cannot be made or listed, when an auto sound cannot be kept, or when the device gives no channel, this code says nothing about which sound is affected. At shut-down, an undestroyed sound is reported with a fixed text that does not identify it. Please have the log name the sound by its path in these cases, and for leftovers also tell its group and whether play was requested. The existing shut-down error text must stay as it is, and so must what callers get back.

The common weakness here is that a failure is noticed and handled, but the information about it is thrown away. In snd_create_sound, a null result from create_unit returns an empty pointer without a word, and so does a failed live_sounds.push_back. In snd_play_auto, a failed owned_sounds.push_back also returns an empty link silently. In the update step, a failed snd_acquire_channel sets SND_UNAVAILABLE and clears should_play, again without a message. The reporting in snd_finish does exist, but it prints the same constant text for each leftover sound.

The shut-down report is the easiest to illustrate. Suppose two sounds are still live, one with the path "/sound/a.ogg" in group 2 and one with "/sound/b.ogg" in group -1. The present loop prints "undestroyed sound unit in snd_finish - BUG!" twice, and the two lines cannot be told apart. With the new loop, each of those errors is followed by a detail line. If the first sound is an effect with no standing request, its line reads "[snd] Undestroyed sound (/sound/a.ogg): effect, group 2, play not requested." That is usually enough to find the owner that forgot it.

I keep the fixed error text untouched and put the details in a separate msg_info, rather than extending the error itself. The exact text is quoted in the documentation of snd_finish, and a test or a log search may well compare against it. One error per undestroyed sound therefore remains the rule, and the number of errors still equals the number of leaks. Both levels are written to the log file, so the pair can be read together there. The price is two lines per leaked sound, which is acceptable for something that is a bug by definition.

For the refused channel I choose a warning, because the game carries on without the sound. The natural place is right after SND_UNAVAILABLE is set: that mark already stops the sound from asking on every update, so it also limits the message. A menu focus sound played with flags 0 and the path "/sound/ui/focus.ogg" gets no word from this step today. Under the new lines it gives "[snd] No channel for the one-shot sound (/sound/ui/focus.ogg), silent on this device." The device probably reports a file it cannot load by itself, so that case may produce two messages. I accept that, since a device that merely refuses a channel may stay quiet, and this message states the consequence for the sound.

The warning is limited per sound, not per path. Ten sounds that share one missing file produce ten warnings, and a sound can be reported again after snd_stop_all_voices lifts its mark. Filtering by path would need a record of what has been reported, and I do not think a failure path justifies that extra state.

In snd_create_sound the two silent failures get different texts, because the caller receives the same empty pointer either way. I use the path argument there, so the message does not depend on the unit, which does not exist in the first case. In the second case the message comes before the unit is deleted, and the handling that follows it is unchanged.

In snd_play_auto the message belongs to the failed push alone. A failure inside snd_create_sound is reported there, so a second text for the same cause would only add noise. When the push is refused, the list has no node to move the owner into, so the local owner still holds the sound and destroys it on return. The result is still an empty link, as it is now.

A test should pin down the leftover case first: one live sound at snd_finish gives the unchanged error once, and a detail line with its path and group. A second test can use a device that refuses channels, run snd_update twice with a looped sound requested, and expect a single warning that contains the path. The allocation failures are harder to provoke, so I would check those by reading unless the tests can already make the allocator fail.

@@ -114,6 +114,10 @@
         !snd_acquire_channel(snd_current_device(), sound)) {
         // Keeps the sound from asking again on every update; snd_stop_all_voices lifts the mark.
         sound->flags |= SND_UNAVAILABLE;
+        // The mark also limits this to one message until it is lifted. The device may have told
+        // why it failed; this tells which sound will be missing.
+        msg_warning("[snd] No channel for the %s sound (%s), silent on this device.",
+                    sound->flags & SND_LOOPED ? "looped" : "one-shot", sound->path.c_str());
         should_play = false;
     }
     // A one-shot sound that cannot play now is given up, while a looped one keeps its request and
@@ -194,14 +198,18 @@
         return {};
     }
     auto* sound = static_cast<sound_u*>(system->create_unit(&sound_u::descriptor));
-    if (!sound)
-        return {};
+    if (!sound) {
+        // The caller gets the same empty pointer for each failure; the texts tell them apart.
+        msg_error("[snd] Cannot create a unit for the sound (%s).", path);
+        return {};
+    }
     sound->path = path;
     sound->params.min_distance = default_min_distance;
     sound->params.max_distance = default_max_distance;
     sound->flags |= flags | SND_CHANGED;
     sound->group = group;
     if (!live_sounds.push_back(link_ptr_t<sound_u>(sound))) {
+        msg_error("[snd] Cannot add the sound (%s) to the live sounds.", path);
         // Never held: deleted directly.
         sound_u::descriptor.destroy(sound, system);
         return {};
@@ -224,8 +232,12 @@
     unit->play();
     // Taken before the owner is moved into the list, since the caller gets only this link.
     link_ptr_t<sound_u> link(unit);
-    if (!owned_sounds.push_back(std::move(sound)))
-        return {};
+    if (!owned_sounds.push_back(std::move(sound))) {
+        // A refused push moves nothing: the owner here still holds the sound and destroys it on
+        // return, so the request never reaches an update.
+        msg_error("[snd] Cannot keep the auto sound (%s), it is not played.", path);
+        return {};
+    }
     return link;
 }
 
@@ -300,11 +312,19 @@
 
 void snd_finish() {
     // Engine-owned sounds go first; whatever is still live afterwards was left undestroyed by
-    // another owner and is reported one by one.
+    // another owner and is reported one by one, each error followed by a line that names the
+    // sound.
     owned_sounds.clear();
-    for (auto* link = live_sounds.first(); link != live_sounds.end(); link = link->next)
-        if (live_sounds.value(link).get())
-            msg_error("undestroyed sound unit in snd_finish - BUG!");
+    for (auto* link = live_sounds.first(); link != live_sounds.end(); link = link->next) {
+        sound_u* sound = live_sounds.value(link).get();
+        if (!sound)
+            continue;
+        // A fixed text, one per sound; what differs between the sounds goes into the next line.
+        msg_error("undestroyed sound unit in snd_finish - BUG!");
+        msg_info("[snd] Undestroyed sound (%s): %s, group %d, play %s.", sound->path.c_str(),
+                 sound->flags & SND_MUSIC ? "music" : "effect", sound->group,
+                 sound->flags & SND_REQUESTED ? "requested" : "not requested");
+    }
 }
 
 const snd_listener_t& snd_get_listener() {
